The two tests that load symbol glyphs from a folder each spell out how a GIF picture is encoded, how its bytes are turned into a string for the file, and how the loaded picture is checked. The copies have drifted: one checks only the height of the glyph it loads, and the glyph from the database is checked only by its width. Please remove this repetition, so that each test states just the sizes it writes and expects. Every glyph that is expected to load should be compared by both width and height. Which pictures are written must stay the same.

Both tests need small GIF files on disk, and each one builds them in its own way. The plain-names test calls NewBitmap(4, 5, 0), declares a byte vector, runs EncodePicture under ASSERT_TRUE and then passes std::string(gif.begin(), gif.end()) to quilltest::WriteFile, twice. The database test wraps the same NewBitmap and EncodePicture steps in a lambda named gif and repeats the conversion to a string for its one loose file. That makes two encoders and three conversions for one simple need, and a reader has to get through them before reaching what each test is about.

The checks have drifted apart as well. The plain-names test writes a 4 x 5 picture but looks only at Height(), so a picture of the wrong width with height 5 passes. The database test checks both dimensions of the euro glyph, but only Width() of u10_00e4, although it writes that picture as 6 x 7. Size is exactly what tells the sources apart in that test, so comparing half of it is a weak spot that comes from writing the checks out by hand each time.

I want three small functions in the anonymous namespace, next to the fixture. GifBytes makes the encoded bytes of a black picture of a given size, WriteGif puts such a picture into a file, and SizeText turns a loaded picture into a string like "4x5". GifBytes has to stand by itself and not be hidden inside WriteGif, because publisher::WriteSymbolDatabase takes the bytes directly, while quilltest::WriteFile wants a std::string.

I considered moving only the lambda out and leaving the rest alone. That would remove the second encoder, but the string conversion and the uneven checks would remain. Making the helpers members of TextAttrTest would be wrong too, since both tests are plain TEST cases that do not use that fixture, and turning them into fixture tests would give them a glyph table and a canvas they have no use for. Free functions suit both tests as they are.

For the checks, a string seems better to me than a helper that makes several assertions itself. With EXPECT_EQ on the result of SizeText, a failure is reported at the line of the test, and it shows the whole size that came back. The file already compares recorded drawings as strings such as "draw 16,20 12x15", so the form is familiar here. A null picture becomes "none", which can never equal a size, so no separate null check is needed before the picture is read.

One example is the case the database test exists for. Suppose the loader took u10_20ac from the database instead of the file. Under the present lines euro->Width() is 3 against 4 and euro->Height() is 2 against 5, so two separate failures appear, and only the first carries the message about the file. Under the new lines there is a single comparison, "3x2" against "4x5", with that message attached. A correct load gives "4x5" and passes, as it does now.

The other example shows the gap. If u10_00e4 came back 6 wide but only 2 high, the present check compares 6 with 6 and the test passes. With the new comparison it is "6x2" against "6x7", and the test fails. The plain-names test gains the same on the other axis: a picture of 3 x 5 satisfies the height check today, and it would no longer match "4x5".

The handling of a failure changes slightly. The plain-names test uses ASSERT_TRUE for the encoding, which a function returning bytes cannot do, because a failing ASSERT returns without a value. The lambda already uses EXPECT_TRUE for that reason, and I carry its explanation over to GifBytes. A failed encoding still fails the test, only without stopping it on the spot. I add the picture size to the message, so that it is clear which of several pictures is meant.

The same holds for the null checks. Today ASSERT_NE(euro, nullptr) ends the test before u10_00e4 is asked for, whereas afterwards both lookups are always compared. That is safe because SizeText returns before it touches a null pointer, and it says more when something breaks. The loop over the refused names in the plain-names test keeps its direct comparison with nullptr, as that is precisely what it means to state.

The pictures themselves have to remain what they are: 4 x 5 for both files of the plain-names test, 3 x 2 and 6 x 7 in the database, and 4 x 5 for the loose file, all of them black. The order in the database test matters too, since its comment says the database must be written before TSymbolsDB opens the folder, so I leave that sequence alone. The newly compared dimensions are simply those the tests write, and a GIF keeps the size of its picture, so the width of 4 and the height of 7 should hold with the program as it stands. No further header is needed, because the helpers use only types and calls that these tests use already, plus std::to_string.

@@ -68,6 +68,30 @@
   tPATTRsize state;
   quilltest::FixedCanvas canvas;
 };
+
+// The encoded bytes of a black picture. The tests that load glyphs from a folder tell their
+// pictures apart by the size alone.
+std::vector<uint8_t> GifBytes(int width, int height) {
+  auto picture = NewBitmap(width, height, 0);
+  std::vector<uint8_t> bytes;
+  // EXPECT is used because a failing ASSERT returns without a value, which a function returning
+  // bytes does not allow.
+  EXPECT_TRUE(EncodePicture(*picture, TPictureFormat::Gif, bytes)) << width << "x" << height;
+  return bytes;
+}
+
+// The same picture as a file.
+void WriteGif(const std::string& path, int width, int height) {
+  const std::vector<uint8_t> bytes = GifBytes(width, height);
+  quilltest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Width and height of a loaded picture as "4x5", or "none" for null, so that one comparison covers
+// a missing picture too and a failure shows the size that came instead.
+std::string SizeText(const std::unique_ptr<TQLBitmap>& picture) {
+  if (!picture) return "none";
+  return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+}
 
 }  // namespace
 
@@ -480,19 +504,14 @@
 
 TEST(AttrText, SymbolGlyphsComeFromTheSymbolsFolderByPlainNamesOnly) {
   std::string folder = quilltest::SubFolder("symbols");
-  auto picture = NewBitmap(4, 5, 0);
-  std::vector<uint8_t> gif;
-  ASSERT_TRUE(EncodePicture(*picture, TPictureFormat::Gif, gif));
-  quilltest::WriteFile(folder + "u10_20ac.gif", std::string(gif.begin(), gif.end()));
+  WriteGif(folder + "u10_20ac.gif", 4, 5);
   // A readable picture outside the symbols folder, so that null for a path to it means the name
   // was refused and not merely that no file was there.
-  quilltest::WriteFile(quilltest::TestFolder() + "outside.gif", std::string(gif.begin(), gif.end()));
+  WriteGif(quilltest::TestFolder() + "outside.gif", 4, 5);
 
   TSymbolsDB symbols(folder);
   TGlyphCache::TLoader load = SymbolGlyphLoader(symbols);
-  auto found = load("u10_20ac");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Height(), 5);
+  EXPECT_EQ(SizeText(load("u10_20ac")), "4x5");
   // A name is given without folder and without extension: even "u10_20ac.gif" gives null, although
   // that very file exists.
   for (const char* name : {"../outside", "..\\outside", "/tmp/outside", "a b", "u10_20ac.gif", ""})
@@ -503,34 +522,20 @@
 // a glyph the folder does not hold comes from the database.
 TEST(AttrText, AGlyphFileInTheSymbolFolderWinsOverTheDatabase) {
   std::string folder = quilltest::SubFolder("glyphdb");
-  // EXPECT is used inside the lambda because a failing ASSERT returns without a value, which a
-  // lambda returning bytes does not allow.
-  auto gif = [](int width, int height) {
-    auto picture = NewBitmap(width, height, 0);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodePicture(*picture, TPictureFormat::Gif, bytes));
-    return bytes;
-  };
   std::string error;
   // The picture sizes tell the sources apart: u10_20ac is 3 x 2 in the database and 4 x 5 as a
   // file, while u10_00e4 is 6 x 7 and exists in the database alone. The database has to be written
   // before TSymbolsDB opens the folder.
-  ASSERT_TRUE(publisher::WriteSymbolDatabase({{"u10_20ac.gif", gif(3, 2), false}, {"u10_00e4.gif", gif(6, 7), false}},
-                                             folder, &error))
+  ASSERT_TRUE(publisher::WriteSymbolDatabase(
+      {{"u10_20ac.gif", GifBytes(3, 2), false}, {"u10_00e4.gif", GifBytes(6, 7), false}}, folder, &error))
       << error;
-  const std::vector<uint8_t> file = gif(4, 5);
-  quilltest::WriteFile(folder + "u10_20ac.gif", std::string(file.begin(), file.end()));
+  WriteGif(folder + "u10_20ac.gif", 4, 5);
 
   TSymbolsDB symbols(folder);
   // Without an open database the first glyph would still load from its file, and the test would
   // say nothing about which source wins.
   ASSERT_TRUE(symbols.IsOpen());
   TGlyphCache::TLoader load = SymbolGlyphLoader(symbols);
-  auto euro = load("u10_20ac");
-  ASSERT_NE(euro, nullptr);
-  EXPECT_EQ(euro->Width(), 4) << "the file, not the database";
-  EXPECT_EQ(euro->Height(), 5);
-  auto umlaut = load("u10_00e4");
-  ASSERT_NE(umlaut, nullptr);
-  EXPECT_EQ(umlaut->Width(), 6) << "from the database";
-}
+  EXPECT_EQ(SizeText(load("u10_20ac")), "4x5") << "the file, not the database";
+  EXPECT_EQ(SizeText(load("u10_00e4")), "6x7") << "from the database";
+}
